One account whose syncer throws currently spoils the shell's answers for every account. The base folder list comes back empty, paths of healthy accounts report UNKNOWN, and a folder that is already synced can be offered for adding to Orvane. An exception while starting an account's shell services after boot, or while handling one of its hub records, also escapes. Please confine such failures to the account concerned, so that the others are still answered for. If an account could not be asked and no other account locates the path, show no menu and start no add dialog.

The shell answers for several accounts at once, but its two loops over the syncers treat them as a single unit. In `base_paths`, one `try` surrounds the whole loop, and its handler returns an empty vector. In `locate`, one `try` surrounds both the loop and the final `find_location` call, and its handler returns `std::nullopt`. In both cases an exception from any syncer discards what the others have given or would still give.

The second handler does more harm than the first, because `std::nullopt` from `locate` has two meanings. It says that no account holds the path, and it also says that the search broke off. `context_menu` reads it only the first way and returns the one-entry menu with "Sync" and `ADD_TO_ORVANE`. A folder that an account already syncs can therefore be offered as a new one, simply because that account's service threw at that moment.

Take two accounts, the first with base `/data/Team` and the second with base `/data/Home`, and let the first account's STATUS service throw from `get_base_paths`. At present `base_paths()` returns an empty vector, `status("/data/Home/a")` returns UNKNOWN although the second account is fine, and `context_menu("/data/Team/x")` offers to add the folder. The order of the accounts makes no difference, since paths already gathered are thrown away too.

With the failure confined to its account, `base_paths()` returns `/data/Home`. `status("/data/Home/a")` gets whatever the second account's STATUS service says, and `context_menu("/data/Team/x")` returns no menu. When no syncer throws, the folder list, the chosen syncer and the menu come out as they do now.

Both loops need the same treatment, so I put it in one helper, `shell_ask_each`. It ensures the services of a syncer, runs the question, and catches `std::exception` per syncer. It logs each failure and returns the first one. `base_paths` ignores that return value, because a partial list is still useful to a file manager. `locate` keeps it, because there the failure changes what an empty result means.

The two loops also collect the folders in the same way: the syncer's own base paths, followed by those of its STATUS service. I move that into `shell_account_bases`. It builds the complete list before the caller uses any of it, so an account contributes either all its folders or none. One small reordering follows: `base_paths` now ensures the services before it asks the syncer for its own folders, as `locate` already does. I see no dependency between those two steps.

The rule for choosing a base must not move. A deeper base wins because a prefix sorts lower, and the first syncer stays when two have the same base. `shell_deepest_base` applies the strict comparison within one account, and the lambda in `locate` returns early when the new base is less than or equal to the current best. For `/data/Team/Art/x`, the base `/data/Team/Art` still beats `/data/Team`, whether the two belong to one account or to different ones.

For the undecided case I let `locate` throw. The obvious alternative is a third result value, but `locate` and `Target` are declared in the class, and I want to keep the declaration as it is. Throwing also fits the callers: `status`, `context_menu` and `do_action` each call `locate` inside a `try`, and the handler in `context_menu` already returns no menu. `std::nullopt` then means that every account could be asked and none has a location for the path.

A healthy account that locates the path still answers, even if another account failed. The failing account might hold a deeper base inside the healthy one, in which case the answer comes from the wrong account. Set-ups check against other accounts' base folders, so such nesting is probably rare. Refusing every answer while one account fails would bring back the very problem I am removing.

If the chosen syncer's `find_location` knows no location and no account failed, the result stays `std::nullopt` and the menu still offers to add the path. If some other account failed, I rethrow that failure, since the path may belong to it. If `find_location` itself throws, I log the failure under the existing service message and rethrow it, so this case also ends without the offer.

There is a cost: while an account keeps failing, folders that truly belong to no account lose their "Sync" entry. I accept that, because a missing entry is harmless and temporary, whereas adding a folder that is already synced is not. `do_action` follows the same rule. An `ADD_TO_ORVANE` action from a menu shown earlier does not open the dialog when the lookup is undecided.

The same weakness exists outside the questions. The `booted` callback calls `ensure_shell_services` unguarded, so an exception goes into `follow_syncers`, which serves all accounts. In `watch_syncer`, an exception from `on_syncer_record` ends the coroutine, and later records of that account go unread. I catch both at the point of the call. Skipping a failed start is safe because each folder or path question ensures the services again. A failed record may leave the account's busy state stale until a later record corrects it. The `co_await` stays outside the new `try`, so cancellation is not affected.

The log messages keep their wording, but a lookup that throws now leaves two DEBUG records: one naming the service, from `locate` or the helper, and one from the operation that gave up. That is acceptable at this level, and the second record shows which answer was lost. An account that is merely stepped over leaves one record, which is then the only trace of its failure.

A test should use two syncers, one of which throws from its virtual `get_base_paths`. It should pin that the healthy folders are listed and that a healthy path still gets its status. It should also pin that a path no healthy account locates gives `std::nullopt` from `context_menu`, and that the add offer returns once nothing throws. Running it with the failing syncer first and then last would show that order does not matter. Deepest-base selection deserves its own case, because the comparison now happens in two steps.

@@ -5,6 +5,9 @@
  * Questions about a path go through locate, which picks a syncer by its base folders, and are then
  * answered by that syncer's STATUS or MENU service. The task methods compute their answer during
  * the call, except get_update, which waits for the queue.
+ *
+ * A failure belongs to the account it came from: the others are still watched and answered for. A
+ * path counts as outside every account only when each of them could be asked about it.
  */
 #include "sync/features/shell_work.h"
 
@@ -73,6 +76,50 @@
     return syncer.get_var(SUPERVISOR)->get_live_path(item->synced_id());
 }
 
+// Puts a question to each syncer in turn, with its shell services started where possible. A syncer
+// that fails is logged under the message and stepped over, so the others are still asked. Returns
+// the first failure, or null when every syncer could be asked.
+template <class Ask>
+std::exception_ptr shell_ask_each(const std::vector<std::shared_ptr<Syncer>>& syncers,
+                                  const std::string& message, Ask ask) {
+    std::exception_ptr first;
+    for (const auto& syncer : syncers) {
+        try {
+            ensure_shell_services(*syncer);
+            ask(syncer);
+        } catch (const std::exception&) {
+            shell_debug(std::current_exception(), message);
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The base folders of one account: the syncer's own, then those of its STATUS service if it has
+// one. The list is complete or the call throws; an account never answers with half its folders.
+std::vector<std::string> shell_account_bases(Syncer& syncer) {
+    std::vector<std::string> bases = syncer.get_base_paths();
+    if (syncer.has_var(STATUS)) {
+        auto more = syncer.get_var(STATUS)->get_base_paths();
+        bases.insert(bases.end(), more.begin(), more.end());
+    }
+    return bases;
+}
+
+// The deepest of the base folders that hold the path; nothing when none of them does.
+std::optional<std::filesystem::path> shell_deepest_base(const std::vector<std::string>& bases,
+                                                        const std::string& path) {
+    std::optional<std::filesystem::path> best;
+    for (const auto& base : bases) {
+        if (!fs::is_same_or_below(path, base)) continue;
+        std::filesystem::path candidate(base);
+        // Paths compare element by element and a prefix sorts lower, so for /data/Team/Art/x the
+        // base /data/Team/Art beats /data/Team.
+        if (!best || candidate > *best) best = std::move(candidate);
+    }
+    return best;
+}
+
 // No changer work is running under the supervisor (its services and prompts do not count).
 bool shell_supervisor_idle(const NodeWork& supervisor) {
     // Only sub-tasks registered under the "name" key are looked at; with none of them left the
@@ -128,7 +175,15 @@
     auto removed = [weak](std::shared_ptr<Syncer> syncer) {
         if (auto s = weak.lock()) s->forget(*syncer);
     };
-    auto booted = [](std::shared_ptr<Syncer> syncer) { ensure_shell_services(*syncer); };
+    auto booted = [](std::shared_ptr<Syncer> syncer) {
+        // follow_syncers serves every account, so one that cannot start its services must not
+        // disturb it. Each question about folders or paths tries to start them again.
+        try {
+            ensure_shell_services(*syncer);
+        } catch (const std::exception&) {
+            shell_debug(std::current_exception(), "While starting the shell services");
+        }
+    };
     co_await follow_syncers(me, system(), std::move(watch), std::move(removed), std::move(booted));
 }
 
@@ -148,7 +203,13 @@
     auto subscription = syncer->hub().subscribe<WorkAdded, WorkDone, PromptChanged>();
     for (;;) {
         auto record = co_await subscription.next();
-        self->on_syncer_record(*syncer, *record);
+        // A failure costs this one record. Ending the loop would leave the account's busy and
+        // prompt state as it is from here on.
+        try {
+            self->on_syncer_record(*syncer, *record);
+        } catch (const std::exception&) {
+            shell_debug(std::current_exception(), "While handling a syncer record");
+        }
     }
 }
 
@@ -266,67 +327,56 @@
 
 std::vector<std::string> Shell::base_paths() {
     std::vector<std::string> paths;
-    try {
-        for (const auto& syncer : system()->syncers()) {
-            std::vector<std::string> own = syncer->get_base_paths();
-            ensure_shell_services(*syncer);
-            if (syncer->has_var(STATUS)) {
-                auto more = syncer->get_var(STATUS)->get_base_paths();
-                own.insert(own.end(), more.begin(), more.end());
-            }
-            // Drops exact duplicates and keeps the order in which paths were first seen.
-            for (auto& path : own)
-                if (std::find(paths.begin(), paths.end(), path) == paths.end())
-                    paths.push_back(std::move(path));
-        }
-    } catch (const std::exception&) {
-        shell_debug(std::current_exception(), "While getting base paths");
-        // One failing syncer empties the whole answer, including paths already gathered from
-        // others.
-        return {};
-    }
+    // The returned failure is not needed: the folders of a failing account are left out, and the
+    // list of the others is still worth having.
+    shell_ask_each(system()->syncers(), "While getting base paths",
+                   [&paths](const std::shared_ptr<Syncer>& syncer) {
+                       std::vector<std::string> bases = shell_account_bases(*syncer);
+                       // Drops exact duplicates and keeps the order in which paths were first
+                       // seen.
+                       for (auto& path : bases)
+                           if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                               paths.push_back(std::move(path));
+                   });
     return paths;
 }
 
 // The service name serves only the log message. STATUS is required even for menu requests, since
 // it is the service that resolves locations.
+//
+// Nothing is returned only when every account could be asked and none has a location for the path.
+// When an account failed and no other one locates the path, the failure is thrown: the path may
+// well belong to the account that could not answer.
 std::optional<Shell::Target> Shell::locate(const std::string& path, const char* service_name) {
-    try {
-        std::shared_ptr<Syncer> found;
-        std::filesystem::path best;
-        for (const auto& syncer : system()->syncers()) {
-            ensure_shell_services(*syncer);
-            if (!syncer->has_var(STATUS)) continue;
-            std::vector<std::string> bases = syncer->get_base_paths();
-            auto more = syncer->get_var(STATUS)->get_base_paths();
-            bases.insert(bases.end(), more.begin(), more.end());
-            for (const auto& base : bases) {
-                if (!fs::is_same_or_below(path, base)) continue;
-                std::filesystem::path candidate(base);
-                // Paths compare element by element and a prefix sorts lower, so for
-                // /data/Team/Art/x the base /data/Team/Art beats /data/Team. When two syncers have
-                // the same base, the first one found stays.
-                if (!found || candidate > best) {
-                    found = syncer;
-                    best = std::move(candidate);
-                }
-            }
-        }
-        if (!found) return std::nullopt;
-        // The best base only chose the syncer; its service gets the full path and may still know
-        // no location for it.
-        auto location = found->get_var(STATUS)->find_location(path);
-        if (!location) return std::nullopt;
-        return Target{found, location->first, location->second};
-    } catch (const std::exception&) {
-        shell_debug(std::current_exception(),
-                    fmt::format("While getting service {} for path", service_name));
-        return std::nullopt;
-    }
-}
-
-// A path outside every account and a failing service both give UNKNOWN, so no exception derived
-// from std::exception reaches the caller.
+    const std::string message = fmt::format("While getting service {} for path", service_name);
+    std::shared_ptr<Syncer> found;
+    std::filesystem::path best;
+    std::exception_ptr failure = shell_ask_each(
+        system()->syncers(), message, [&](const std::shared_ptr<Syncer>& syncer) {
+            if (!syncer->has_var(STATUS)) return;
+            auto base = shell_deepest_base(shell_account_bases(*syncer), path);
+            // When two syncers have the same base, the first one found stays.
+            if (!base || (found && *base <= best)) return;
+            found = syncer;
+            best = std::move(*base);
+        });
+    if (found) {
+        try {
+            // The best base only chose the syncer; its service gets the full path and may still
+            // know no location for it.
+            if (auto location = found->get_var(STATUS)->find_location(path))
+                return Target{found, location->first, location->second};
+        } catch (const std::exception&) {
+            shell_debug(std::current_exception(), message);
+            throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return std::nullopt;
+}
+
+// A path outside every account, a failing service and a lookup that locate could not decide all
+// give UNKNOWN, so no exception derived from std::exception reaches the caller.
 api::shellapi::Status Shell::status(const std::string& path) {
     try {
         auto target = locate(path, "STATUS");
@@ -342,13 +392,15 @@
 std::optional<api::shellapi::ContextMenu> Shell::context_menu(const std::string& path) {
     try {
         auto target = locate(path, "MENU");
-        // A path no account answers for gets a one-entry menu offering to add it, while a located
-        // path without a MENU service gets no menu.
+        // A path that no account has, with every account asked, gets a one-entry menu offering to
+        // add it, while a located path without a MENU service gets no menu.
         if (!target) return ContextMenu{"Orvane", {{"Sync", std::string(ADD_TO_ORVANE)}}};
         if (!target->syncer->has_var(MENU)) return std::nullopt;
         return target->syncer->get_var(MENU)->get_context_menu_by_location(target->root_id,
                                                                            target->relative_path);
     } catch (const std::exception&) {
+        // An undecided lookup ends here too: no menu is better than an offer to add a folder that
+        // the failing account may already sync.
         shell_debug(std::current_exception(), "While getting context menu for path");
         return std::nullopt;
     }
@@ -371,7 +423,8 @@
 }
 
 // Follows the same cases as context_menu; for a path that is not located, any action but
-// ADD_TO_ORVANE is ignored.
+// ADD_TO_ORVANE is ignored. When locate throws, no action is taken at all, so a menu shown before
+// an account began to fail cannot open the dialog for one of that account's folders.
 async::Task<void> Shell::do_action(std::string path, std::string action) {
     try {
         auto target = locate(path, "MENU");
